When a clustered run writes other poses than the greedy reference keeps, the failure compares two bare lists of poses. It does not say which scanned pose was wrongly kept or dropped, how far that pose lies from its nearest cluster, or whether the distance is so close to the threshold that rounded coordinates could explain it. Comparisons with the greedy reference should explain their first difference in those terms and stay as strict as now. The greedy reference decides what counts as correct, so it also needs checks of its own on small hand-made poses that need no program run.

The clustering tests rest on one oracle, plainLoop. It walks through a scan, keeps a pose when std::all_of finds it at least the threshold away from every pose kept so far, and stops adding once the capacity is reached. Five tests hand its result to expectSamePoses together with the poses that the clustered run wrote. The rule itself is right, but everything the loop learns on the way is thrown away.

What is lost is exactly what someone needs when a test goes red. The lambda computes the separation of two poses and reduces it to a bool, and plainLoop returns only the poses it kept. expectSamePoses receives two pose lists and neither the threshold nor the scan. Whatever it prints, it cannot say that a written pose should have been merged, into which pose, or at what distance.

A small example shows the gap. I take five poses of one atom each, at x = 0, 2, 4, 7 and 9, with a threshold of 3 and ample capacity. The present loop keeps the poses at 0, 4 and 7. Suppose a faulty program writes 0, 2 and 4 instead. Both lists have three entries, so the sizes agree, and the comparison can only show that the second and third entries differ. That the pose at 2 lies only 2 angstrom from the best pose has to be worked out by hand.

There is a second reason to want the distance. The reference measures separation on coordinates read back from files with three printed decimals, and printedDigits already states that this leaves about 0.0011 angstrom of uncertainty in a distance. The program probably compares unrounded positions. A disagreement at 2.9995 against a threshold of 3 is therefore a different matter from one at 2, and the failure should tell the two apart.

So I want the loop to record a Verdict for every scanned pose: whether it is far from all kept poses, whether it is kept, which kept pose is nearest, and the distance to it. plainVerdicts produces these, keptPlaces extracts the indices of the kept poses, and plainLoop becomes a thin function over both. It keeps its signature, because its other uses probably need only the resulting list or its size.

The decision does not change. Requiring every distance to be at least the threshold is the same as requiring the smallest one to be, for ordinary finite distances. With nothing kept yet, the smallest distance stays at infinity, so the first pose counts as far, just as std::all_of over an empty list returns true. A pose beyond the capacity is still skipped, but its verdict now distinguishes it from a merged one: isFar is true and isKept is false.

The price is that the early exit of std::all_of goes away, since the nearest kept pose can only be found by measuring all of them. In these comparisons the capacity is at most 40, so each scanned pose is measured against 40 others at the very most. Next to running the whole program, I consider that negligible.

The comparison itself becomes isClustered, which returns a ::testing::AssertionResult. It advances while the written pose and the expected pose have equal scores and equal atom lines, and it succeeds only if both lists end at the same index. That accepts the same lists as before: an extra pose, a missing pose, a changed score or a changed atom line each makes it fail. On failure it gives both sizes, the threshold, the index of the first difference, and the verdicts on the expected and the written pose.

For the example above, the message says that 3 poses are written and 3 expected at threshold 3, and that the first difference is at cluster 1. It continues with scanned pose 2, which is kept at 4 from pose 0, and scanned pose 1, which is merged at 2 from pose 0. If the second pose stood at 2.9995 instead, the message would add that this is too near the threshold for printed coordinates to tell. The test still fails in that case, because the remark is a hint to the reader and not a tolerance.

I considered checking each scanned pose separately, expecting it to be in the written list exactly when its verdict is kept. That goes wrong if a scan holds two poses with the same score and the same atom lines: the second is merged, yet a search would find its twin among the written poses. Comparing the two lists in order has no such trouble. The search through the scan serves only to build the message, where finding the twin does no harm.

Reporting only the first difference is deliberate. In a greedy loop, one wrong decision changes what later poses are measured against, so the differences that follow are mostly consequences. A written pose may also be absent from the reference scan altogether. The run with --clustering alone scans ten thousand poses while its reference holds the first thousand, so the message has to say that the pose is outside the reference scan instead of indexing past the end.

expectSamePoses itself remains, because a comparison of two plain lists has no threshold to explain. The five comparisons against plainLoop move to isClustered with the same scan, threshold and capacity as today. The overview comment near the top describes feeding the list to plainLoop, so it has to describe the new path instead.

Since the oracle now carries more logic, it deserves tests that do not start the program. One-atom poses on the x axis are enough, because their RMSD is simply the difference of their x values. The row 0, 2, 4, 7, 9 at threshold 3 pins down two rules at once. The pose at 4 is kept although it lies 2 from the merged pose at 2, so only kept poses count, and the pose at 7 is kept at exactly 3 from the one at 4, so the comparison is inclusive.

The same row with a capacity of 2 should keep the poses at 0 and 4 and mark those at 7 and 9 as far but not kept. The comparison needs its rejections tested as well: a merged pose that was written, a kept pose that is missing, a surplus pose, a wrong score, a pose from outside the scan, and the near miss at 2.9995. These cases depend only on the helpers and on rmsd, so they hold whatever the program does, and they show that the comparison can really fail.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs that reduce their poses to mutually distant ones.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,8 @@
 // Checks, by running the whole program on the fixture's model and map, that clustering keeps the
 // best pose and then each later pose lying at least the threshold from every pose kept before it,
 // up to the number of clusters. Most tests first scan without clustering to get a reference list.
-// They feed it to plainLoop for the expected greedy result, then scan again with clustering
-// options and compare the two pose by pose. They also check the refined file, the options recorded
+// They scan again with clustering options and let isClustered compare the written poses with the
+// greedy result for that list, in order. They also check the refined file, the options recorded
 // in log.txt and the report's stage lines. scanned replaces m_result, so refined(), logged() and
 // m_result.out describe the latest run.
 constexpr double printedDigits = 0.0011; ///< angstrom: what three printed decimals leave of a distance
@@ -28,23 +31,109 @@
     return rmsd(a.positions, b.positions);
 }
 
-/// The best pose, then each that lies no nearer than the threshold to all before, up to the capacity.
+/// What the plain loop decides on one pose of a scan, and from what.
+struct Verdict {
+    bool isFar = false;      ///< from every pose kept before it
+    bool isKept = false;     ///< far, and the capacity was not reached
+    std::size_t nearest = 0; ///< place in the scan of the nearest pose kept before it
+    double distance = std::numeric_limits<double>::infinity(); ///< to that pose; infinite without one
+};
+
+/// Keeps the best pose, then each that lies no nearer than the threshold to all kept, up to the capacity.
+std::vector<Verdict> plainVerdicts(const PoseList& poses, double threshold, std::size_t capacity) {
+    std::vector<Verdict> verdicts;
+    std::vector<std::size_t> kept;
+    for (std::size_t n = 0; n < poses.size(); ++n) {
+        Verdict verdict;
+        for (const std::size_t place : kept) {
+            const double distance = separation(poses[n], poses[place]);
+            if (distance < verdict.distance) {
+                verdict.nearest = place;
+                verdict.distance = distance;
+            }
+        }
+        // The distance of the first pose is infinite, so it is taken whenever capacity is at least
+        // one. With threshold 0 every pose counts as far, and the first capacity poses are kept.
+        verdict.isFar = verdict.distance >= threshold;
+        // Poses past the capacity are passed over rather than ending the loop, so that each pose
+        // has its verdict.
+        verdict.isKept = verdict.isFar && kept.size() < capacity;
+        if (verdict.isKept) {
+            kept.push_back(n);
+        }
+        verdicts.push_back(verdict);
+    }
+    return verdicts;
+}
+
+/// The places in the scan of the poses that are kept.
+std::vector<std::size_t> keptPlaces(const std::vector<Verdict>& verdicts) {
+    std::vector<std::size_t> places;
+    for (std::size_t n = 0; n < verdicts.size(); ++n) {
+        if (verdicts[n].isKept) {
+            places.push_back(n);
+        }
+    }
+    return places;
+}
+
+/// The poses that are kept.
 PoseList plainLoop(const PoseList& poses, double threshold, std::size_t capacity) {
     PoseList kept;
-    for (const WrittenPose& pose : poses) {
-        // all_of over an empty list is true, so the first pose is taken whenever capacity is at
-        // least one. With threshold 0 every pose counts as far, and the first capacity poses are
-        // kept.
-        const bool isFar = std::all_of(kept.begin(), kept.end(), [&](const WrittenPose& other) {
-            return separation(pose, other) >= threshold;
+    for (const std::size_t place : keptPlaces(plainVerdicts(poses, threshold, capacity))) {
+        kept.push_back(poses[place]);
+    }
+    return kept;
+}
+
+/// The verdict on the pose at this place, in words.
+std::string explained(const std::vector<Verdict>& verdicts, std::size_t place, double threshold) {
+    const Verdict& verdict = verdicts[place];
+    std::ostringstream text;
+    text << "scanned pose " << place
+         << (verdict.isKept ? " is kept" : verdict.isFar ? " is past the capacity" : " is merged");
+    if (std::isfinite(verdict.distance)) {
+        text << ", " << verdict.distance << " from pose " << verdict.nearest;
+    }
+    if (std::abs(verdict.distance - threshold) < printedDigits) {
+        text << ", too near the threshold for printed coordinates to tell";
+    }
+    return text.str();
+}
+
+bool isSamePose(const WrittenPose& a, const WrittenPose& b) {
+    return a.score() == b.score() && a.atomLines == b.atomLines;
+}
+
+/// Whether a run wrote just what the plain loop keeps of the scan; if not, how the first difference arises.
+::testing::AssertionResult isClustered(const PoseList& written, const PoseList& scan, double threshold,
+                                       std::size_t capacity) {
+    const std::vector<Verdict> verdicts = plainVerdicts(scan, threshold, capacity);
+    const std::vector<std::size_t> places = keptPlaces(verdicts);
+    std::size_t n = 0;
+    while (n < written.size() && n < places.size() && isSamePose(written[n], scan[places[n]])) {
+        ++n;
+    }
+    if (n == written.size() && n == places.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " poses written, " << places.size() << " expected at threshold "
+            << threshold << "; first difference at cluster " << n;
+    if (n < places.size()) {
+        failure << "; expected: " << explained(verdicts, places[n], threshold);
+    }
+    if (n < written.size()) {
+        const auto match = std::find_if(scan.begin(), scan.end(), [&](const WrittenPose& pose) {
+            return isSamePose(pose, written[n]);
         });
-        // Poses past the capacity are skipped rather than ending the loop, so the result never
-        // exceeds capacity.
-        if (isFar && kept.size() < capacity) {
-            kept.push_back(pose);
-        }
-    }
-    return kept;
+        // The run may have scanned more poses than the reference holds.
+        failure << "; written: "
+                << (match == scan.end()
+                        ? std::string("a pose outside the reference scan")
+                        : explained(verdicts, static_cast<std::size_t>(match - scan.begin()), threshold));
+    }
+    return failure;
 }
 
 void expectSamePoses(const PoseList& actual, const PoseList& expected) {
@@ -63,6 +152,59 @@
     // "6.5", matching the log's text.
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+/// A pose of one atom on the x axis: two of them lie as far apart as their x.
+WrittenPose poseAt(double x, double score) {
+    WrittenPose pose;
+    pose.remarks[6] = {score};
+    pose.atomLines = {formatted(x)};
+    pose.positions = {Vec{x, 0.0, 0.0}};
+    return pose;
+}
+
+PoseList rowOfPoses() {
+    return {poseAt(0, 9), poseAt(2, 8), poseAt(4, 7), poseAt(7, 6), poseAt(9, 5)};
+}
+
+TEST(ClusteringReference, MeasuresFromKeptPosesAndKeepsAtTheThreshold) {
+    const std::vector<Verdict> verdicts = plainVerdicts(rowOfPoses(), 3.0, 10);
+    // The pose at 4 is near the merged one at 2 only; the pose at 7 lies just the threshold from 4.
+    EXPECT_EQ(keptPlaces(verdicts), (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(verdicts[1].nearest, 0U);
+    EXPECT_DOUBLE_EQ(verdicts[1].distance, 2.0);
+    EXPECT_EQ(verdicts[4].nearest, 3U);
+    EXPECT_DOUBLE_EQ(verdicts[4].distance, 2.0);
+}
+
+TEST(ClusteringReference, FarPosesPastTheCapacityAreNotKept) {
+    const std::vector<Verdict> verdicts = plainVerdicts(rowOfPoses(), 3.0, 2);
+    EXPECT_EQ(keptPlaces(verdicts), (std::vector<std::size_t>{0, 2}));
+    EXPECT_FALSE(verdicts[1].isFar);
+    EXPECT_TRUE(verdicts[3].isFar);
+    EXPECT_TRUE(verdicts[4].isFar);
+}
+
+TEST(ClusteringReference, FirstDifferenceIsExplained) {
+    const PoseList scan = rowOfPoses();
+    EXPECT_TRUE(isClustered({scan[0], scan[2], scan[3]}, scan, 3.0, 10));
+
+    const auto complaint = [](const PoseList& written, const PoseList& reference) {
+        const ::testing::AssertionResult result = isClustered(written, reference, 3.0, 10);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(contains(complaint({scan[0], scan[1], scan[2]}, scan),
+                         "cluster 1; expected: scanned pose 2 is kept, 4 from pose 0; "
+                         "written: scanned pose 1 is merged, 2 from pose 0"));
+    EXPECT_TRUE(contains(complaint({scan[0], scan[2]}, scan), "expected: scanned pose 3 is kept"));
+    EXPECT_TRUE(contains(complaint({scan[0], scan[2], scan[3], scan[4]}, scan),
+                         "written: scanned pose 4 is merged, 2 from pose 3"));
+    // The right place with another score is another pose.
+    EXPECT_TRUE(contains(complaint({poseAt(0, 1)}, scan), "written: a pose outside the reference scan"));
+
+    const PoseList close = {poseAt(0, 9), poseAt(2.9995, 8)};
+    EXPECT_TRUE(contains(complaint(close, close), "too near the threshold"));
 }
 
 class Clustering : public RunFixture {
@@ -107,7 +249,7 @@
     // Five solutions per cluster times two clusters should give the scan of ten that the log
     // records.
     const PoseList poses = scanned({"--nsolutions", "5", "--nclusters", "2", "--clusterThreshold", "4"});
-    expectSamePoses(poses, plainLoop(ten, threshold, 2));
+    EXPECT_TRUE(isClustered(poses, ten, threshold, 2));
     EXPECT_EQ(refined().size(), 2U);
     // Refinement is expected never to leave a pose's flexible score below its rigid score.
     for (const WrittenPose& pose : refined()) {
@@ -125,7 +267,7 @@
     EXPECT_EQ(poses.size(), 10U);
     // The reference needs only the first thousand poses because ten clusters fill within them,
     // although the run scans ten thousand.
-    expectSamePoses(poses, plainLoop(thousand, radius, 10));
+    EXPECT_TRUE(isClustered(poses, thousand, radius, 10));
     EXPECT_EQ(refined().size(), 10U);
     EXPECT_EQ(logged(), " --dangle 60 --clustering  --clusterThreshold " + formatted(radius) +
                             " --nclusters 10 --nsolutions 10000 --odir ./\n\n");
@@ -140,8 +282,8 @@
 
 TEST_F(Clustering, NClustersAloneTakesTheRadiusOfGyrationForTheThreshold) {
     const PoseList thousand = scanned({"--nsolutions", "1000"});
-    expectSamePoses(scanned({"--nclusters", "3"}),
-                    plainLoop(thousand, radiusOfGyration(positionsOf(m_model)), 3));
+    EXPECT_TRUE(isClustered(scanned({"--nclusters", "3"}), thousand,
+                            radiusOfGyration(positionsOf(m_model)), 3));
     // Three clusters times the thousand solutions per cluster gives 3000.
     EXPECT_TRUE(contains(logged(), " --nclusters 3 --nsolutions 3000 "));
 }
@@ -149,7 +291,7 @@
 TEST_F(Clustering, ThresholdAloneTurnsItOn) {
     const PoseList thousand = scanned({"--nsolutions", "1000"});
     // A threshold alone switches clustering on with ten clusters and ten thousand solutions.
-    expectSamePoses(scanned({"--clusterThreshold", "6.5"}), plainLoop(thousand, 6.5, 10));
+    EXPECT_TRUE(isClustered(scanned({"--clusterThreshold", "6.5"}), thousand, 6.5, 10));
     EXPECT_TRUE(
         contains(logged(), " --clustering  --clusterThreshold 6.5 --nclusters 10 --nsolutions 10000 "));
 }
@@ -158,7 +300,7 @@
     const PoseList kept = scanned({"--nsolutions", "240"});
     const PoseList poses =
         scanned({"--clustering", "--nclusters", "40", "--clusterThreshold", "3", "--nsolutions", "6"});
-    expectSamePoses(poses, plainLoop(kept, 3.0, 40));
+    EXPECT_TRUE(isClustered(poses, kept, 3.0, 40));
     EXPECT_GT(poses.size(), 10U);
     EXPECT_EQ(refined().size(), poses.size());
     EXPECT_TRUE(contains(logged(), " --clustering  --clusterThreshold 3 --nclusters 40 --nsolutions 240 "));
